When a `Statement` fails, the `DatabaseError` carries only the stage and SQLite's own message, such as "bind" or "step" plus a few words. The program has separate account, relay and public connections and many statements, so that text rarely tells which one went wrong. I want the error from a statement's prepare, bind, step or `write()` to also name the database file and the SQL text, and for a bind the position of the value. Bound values and the folder path must stay out of the message. Long SQL should be shortened. Today's wording stays at the front, and the error codes stay as they are.

A `Statement` can fail in four situations: while its SQL is prepared, while a value is bound, while it is stepped, and in `write()` when no row changed. In each of them the present code reports the stage and, at most, SQLite's message. The prepare paths call `fail("prepare")`, the four bind methods call `db_.fail("bind")`, and `step()` calls `db_.fail("step")`. `stepOnItsOwn()` builds its own `DatabaseError` from "step: " and `sqlite3_errmsg`. `write()` throws a fixed sentence.

None of these texts says which SQL was running or on which connection. That matters because the program opens several files: connections are ranked as account, relay and public, and stores such as the groups, messages and key-value ones run their own statements. An error that says a step hit a constraint leaves the reader to guess among them. The sentence in `write()` is the hardest to use, since it has no SQLite message behind it at all.

The bind case has one more gap. The index passed to `bind` is known at the moment of failure, yet it is dropped. The group store binds at least ten values to one statement, so a message without the position means counting placeholders by hand.

Take a connection to a file `/home/u/relay.db` and the statement `SELECT name FROM missing`, where that table does not exist. Under the present lines the error reads `prepare: no such table: missing`. Under the new lines it reads `prepare: no such table: missing [relay.db: SELECT name FROM missing]`. The old text is intact at the front, and the addition sits in brackets at the end.

For a bind, take `INSERT INTO t (name) VALUES (?)` on the same file and a call to `bind(3, "x")`. SQLite refuses the index as out of range. Today the error is "bind: " followed by SQLite's words. With the change the same words are followed by ` (value 3) [relay.db: INSERT INTO t (name) VALUES (?)]`, which shows at once that position 3 was asked of a statement with one placeholder.

The first design I consider is passing a longer `what` to `Database::fail`. That puts the SQL between the stage and SQLite's message, so "step: ..." would no longer be the beginning of the text. Anything that compares or searches for the present wording would break more easily. Appending keeps every present message as a prefix, so I build the statement errors in a small function, `statementError`, and leave `fail` as it is for its other uses.

`statementError` takes the same error code from `sqlite3_errcode` and the same shared-file flag from the schema guard. This is important because callers decide on the code: the context code asks `corrupt()`, and `ifFree` in this file asks `busy()`. Neither looks at the text, so neither sees a difference. The no-change error in `write()` keeps its code of 0 for the same reason.

I have to be careful about what reaches the message. `sqlite3_sql` returns the text the statement was compiled from, with its placeholders still in place. `sqlite3_expanded_sql` would show the bound values, and those may be message contents, so I do not use it. A literal written directly into the SQL text would be quoted, but this class is meant to have values bound and not spliced in. For the file I use only the part of the path after the last slash, which distinguishes the databases without revealing a user's home directory.

The SQL itself needs some tidying. Statements may span several source lines, so each run of spaces, tabs and line breaks becomes one space, and blanks at the start and end disappear. Texts built at run time can contain lists of any length, so the quotation stops once it holds 160 bytes and gets three dots. The cut waits for the start of the next character, because a UTF-8 sequence split in half could upset whatever displays or encodes the error later.

There are two odd inputs to think through. SQL that holds no statement compiles to a null handle, and `sqlite3_sql` then returns null, so `sqlOf` turns that into an empty view instead of building a `string_view` from a null pointer. The message then has an empty quotation after the file name. A database opened with an empty path similarly shows an empty name. Both are harmless, and neither deserves a special wording.

Timing matters because SQLite's message belongs to the connection and is overwritten by later calls. In `stepOnItsOwn()` the error must still be built before `endOwn()` runs, since that resets the statement and rolls back. I keep that order and only replace how the error is made. In the prepare paths the handle is finalised before the error is built, as it is now, and the SQL comes from the `sql` argument, so nothing reads the finalised statement.

For the bind methods I prefer one helper over four copies of the same longer throw. `checkBound` receives the result of the SQLite call together with the index and throws when the result is not `SQLITE_OK`. The SQLite calls keep their arguments, including `SQLITE_TRANSIENT`, and each method still returns `*this`, so chained binds work as before. Formatting happens only on failure, and a successful bind costs one additional comparison through a function call at most.

Tests should pin down four things. A failed prepare must begin with its present text and contain the file name and the SQL, but not the directory. A bind at a wrong index must contain that index. A step that breaks a constraint must show the placeholder and must not contain the bound value, both inside an explicit transaction and, on a guarded file, outside one. `write()` on an update that matches no row must quote the update.

One further test should use SQL well over 160 bytes with line breaks in it and check for a single line ending in three dots before the closing bracket. What I still have to check is whether some existing test or screen compares one of these messages for full equality. I think that is unlikely, as `DatabaseError` offers `busy()`, `corrupt()` and `sharedFile()` for such decisions, but a search for `what()` settles it.

@@ -44,6 +44,61 @@
     return std::find_if(tHeld.begin(), tHeld.end(), [mutex](const Held& h) { return h.mutex == mutex; });
 }
 #endif
+
+// How many bytes of a statement's text an error quotes: enough to know it by, however long a list it
+// was built with.
+constexpr size_t kQuotedSql = 160;
+
+// A statement's text as an error quotes it: on one line, each run of blanks made one space, and cut
+// short once it is kQuotedSql long (never inside a character of several bytes).
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() >= kQuotedSql && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The text a statement was compiled from, its placeholders left as they are: what was bound to them
+// stays out of an error. Empty when the text held no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Where a statement failed: its file, without the folders it lies in, and its text.
+std::string errorPlace(const Database& db, std::string_view sql) {
+    const std::string& path = db.path();
+    return " [" + path.substr(path.rfind('/') + 1) + ": " + quotedSql(sql) + "]";
+}
+
+// What SQLite last refused on the connection, with the statement it was refused for.
+DatabaseError statementError(Database& db, std::string_view what, std::string_view sql,
+                             const std::string& detail = std::string()) {
+    return DatabaseError(
+        std::string(what) + ": " + sqlite3_errmsg(db.handle()) + detail + errorPlace(db, sql),
+        sqlite3_errcode(db.handle()), db.schemaGuard().active());
+}
+
+// Throws when binding the value at `index` gave anything but SQLITE_OK.
+void checkBound(Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        throw statementError(db, "bind", sqlOf(stmt), " (value " + std::to_string(index) + ")");
+    }
+}
 
 }  // namespace
 
@@ -188,7 +243,7 @@
     };
     if (prepare() != SQLITE_OK && !(schema_.heal() && prepare() == SQLITE_OK)) {
         sqlite3_finalize(stmt);
-        fail("prepare");
+        throw statementError(*this, "prepare", sql);
     }
     auto& entry = statements_[std::string(sql)];
     entry = CachedStatement{stmt, true, statementUses_};
@@ -301,7 +356,7 @@
     };
     if (prepare() != SQLITE_OK && !(db.schema_.heal() && prepare() == SQLITE_OK)) {
         sqlite3_finalize(stmt_);
-        db.fail("prepare");
+        throw statementError(db, "prepare", sql);
     }
 }
 
@@ -322,32 +377,26 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        db_.fail("bind");
-    }
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBound(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    checkBound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<uint8_t>& bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        db_.fail("bind");
-    }
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    checkBound(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    checkBound(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -392,7 +441,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_.fail("step");
+    throw statementError(db_, "step", sqlOf(stmt_));
 }
 
 int Statement::stepHealed() {
@@ -416,8 +465,8 @@
         endOwn();
         return false;
     }
-    DatabaseError error(std::string("step: ") + sqlite3_errmsg(db_.handle()), sqlite3_errcode(db_.handle()),
-                        db_.schema_.active());
+    // Made before the rollback, which would put its own outcome in place of SQLite's message.
+    const DatabaseError error = statementError(db_, "step", sqlOf(stmt_));
     ownFailed_ = true;
     endOwn();  // rolled back: whatever the write had put in before it failed is gone with it
     throw error;
@@ -439,7 +488,8 @@
 void Statement::write() {
     run();
     if (sqlite3_changes(db_.handle()) == 0) {
-        throw DatabaseError("a write that had to change a row changed none", 0, db_.schema_.active());
+        throw DatabaseError("a write that had to change a row changed none" + errorPlace(db_, sqlOf(stmt_)),
+                            0, db_.schema_.active());
     }
 }
 
